The test JSON reader rejects two spellings that are valid JSON. A number with an exponent, such as 1e5 or 2.5E-3, fails to parse, and so does a character above U+FFFF written as a pair of \u surrogate escapes. A test that meets either one is told that correct output is not JSON.

Please make the reader accept both. The exact spelling of a number must still be kept, and the pair must arrive as one UTF-8 character. Unpaired surrogates and exponents without digits must still be errors. Where a second escape is wrong, the failure may refer to that escape.

The reader has two gaps, and both are deliberate limits that its own comments state. ReadNumber says that exponents are not read, and ReadUnicodeEscape says that surrogate pairs are rejected. Both spellings are ordinary JSON, while ParseJson promises its callers false only for text that is not valid JSON or that has something after the value. So the limits contradict the promise, and I want to lift both together.

For numbers, the cause is simply that ReadNumber ends after the optional fraction. Given 1e5, it consumes the 1, sets numberText to "1" and number to 1, and returns true with reader->at on the e. The failure then comes from whatever check the caller makes next, as the comment says. The resulting message is therefore about leftover text and does not mention the number at all, which makes it a poor hint for someone reading a failed test.

For strings, the cause is one condition. After four hex digits are decoded, any code from 0xD800 to 0xDFFF fails with "surrogate escape". Take the JSON text "\ud83d\ude00", including its quotes. The first escape decodes to 0xD83D, and the function fails with reader->at at 7, just after those four digits. The second escape is never looked at, although it is exactly what would make the first one meaningful.

To read a pair I need the four-digit decoding twice, with the same length check and the same hex check. I therefore move that part into a function of its own, ReadHexDigits, which hands back the number. ReadUnicodeEscape calls it once for a plain escape and a second time when the first code is a high surrogate. Copying the checks would be shorter to think about, but then two places would have to agree on what a short or a bad escape is.

Another approach would be to let ReadUnicodeEscape handle one escape at a time and remember a pending high surrogate in the reader. I decide against it, because every other path through a string would then have to check that nothing is pending. Reading the second half immediately keeps the whole rule in one function. If the next two characters are not a backslash and a u, the pair is already broken, and there is nothing to remember.

With the new code, 0xD83D leads to a second read that gives 0xDE00. The two combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The present UTF-8 code has branches for one, two and three bytes, and its last branch takes everything from 0x800 up. A value above 0xFFFF would come out wrong there, so that branch needs an upper bound of 0x10000 and a four-byte branch after it. The example then becomes the bytes 0xF0 0x9F 0x98 0x80.

Unpaired surrogates must stay errors, since there is no valid UTF-8 for them. A low surrogate in first position fails as it does today, with the same words and with reader->at in the same place. So does a high surrogate that is followed by an ordinary character or by the closing quote. At the very end of the text, comparing two characters from reader->at yields an empty piece that does not match, so that case is safe too.

One detail does shift. If a high surrogate is followed by a second escape that is well formed but not a low surrogate, as in "\ud83d\u0041", the failure still says "surrogate escape", but reader->at is then 13 instead of 7. If the second escape has bad or missing digits, the failure is the one for a bad or short \u escape. I think this is an improvement, because the second escape is the part that is wrong, and the text is rejected either way.

In ReadNumber the exponent would be the third run of digits, and the present code already has the same loop twice. I put the loop into SkipDigits, which returns how many digits it passed, and use it for the integer part, the fraction and the exponent. A result of 0 means the same in all three places: digits were required and none were found. The existing messages for the first two cases stay as they are, and the exponent gets a message of its own.

The exponent starts with e or E, may carry one plus or minus, and needs at least one digit. With that, 1e5 gives numberText "1e5" and number 100000, while 2.5E-3 gives "2.5E-3" and 0.0025. Leading zeros are legal in an exponent, so 1e05 is accepted, whereas the check on the integer part still rejects 01. A bare 1e, or 1e+, now fails inside ReadNumber with a message about the exponent. 1.e5 still fails at the fraction, because a point needs a digit after it.

The conversion itself needs no work, because std::strtod already understands exponents and receives the whole spelling through numberText. A very large exponent such as 1e999 is valid JSON and is accepted, and on the usual floating-point platforms number is then infinity. I leave that alone, since numberText still holds what was written. Tests that compare numberText with a fixed string such as "1" lose nothing either, because an exponent that appears unexpectedly is part of the spelling they compare.

A test should pin down the four bytes for the pair above, the highest pair, "\udbff\udfff", which is 0x10FFFF, and the rejection of a lone high, a lone low and a reversed pair. For numbers it should check both number and numberText for an exponent with no sign, with a plus and with a minus, and it should check that 1e and 1e- fail. Plain escapes such as \u00e9 and numbers such as -0.50 deserve a case as well, because their code moves even though their results should not change.

@@ -60,8 +60,8 @@
                                                 {'b', '\b'}, {'f', '\f'},   {'n', '\n'},
                                                 {'r', '\r'}, {'t', '\t'}};
 
-// \uXXXX outside the surrogates, appended as UTF-8.
-bool ReadUnicodeEscape(JsonReader* reader, std::string* out)
+// The four hex digits of a \uXXXX escape, as a number.
+bool ReadHexDigits(JsonReader* reader, unsigned* code)
 {
     if (reader->at + 4 > reader->text.size()) return Fail(reader, "short \\u escape");
     const std::string digits = reader->text.substr(reader->at, 4);
@@ -69,17 +69,40 @@
         return Fail(reader, "bad \\u escape");
     }
     reader->at += 4;
+    *code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// One \uXXXX escape, or two that form a surrogate pair, appended as UTF-8.
+bool ReadUnicodeEscape(JsonReader* reader, std::string* out)
+{
+    unsigned code = 0;
+    if (!ReadHexDigits(reader, &code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // A low surrogate cannot come first, and a high one needs a second escape right after it.
+        if (code >= 0xDC00 || reader->text.compare(reader->at, 2, "\\u") != 0) {
+            return Fail(reader, "surrogate escape");
+        }
+        reader->at += 2;
+        unsigned low = 0;
+        if (!ReadHexDigits(reader, &low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail(reader, "surrogate escape");
+        // For example, "d83d" and "de00" combine to 0x1F600, which becomes four bytes.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     // For example, "00e9" gives 0xE9, which is below 0x800, so it becomes the two bytes 0xC3 0xA9.
-    const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
-    // Surrogate pairs are rejected, so characters above U+FFFF cannot be written as escapes.
-    if (code >= 0xD800 && code <= 0xDFFF) return Fail(reader, "surrogate escape");
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -119,28 +142,39 @@
     return Fail(reader, "unterminated string");
 }
 
-// Accepts an optional minus, integer digits and an optional fraction. Exponents are not read, so
-// "1e5" stops at the "e" and the caller's next check fails. numberText keeps the exact spelling
-// for comparison: "-0.50" stays "-0.50", while number is -0.5.
+// Advances over a run of decimal digits and returns its length, which may be 0.
+size_t SkipDigits(JsonReader* reader)
+{
+    const size_t start = reader->at;
+    while (reader->at < reader->text.size() &&
+           std::isdigit(static_cast<unsigned char>(reader->text[reader->at]))) {
+        ++reader->at;
+    }
+    return reader->at - start;
+}
+
+// Accepts an optional minus, integer digits, an optional fraction and an optional exponent.
+// numberText keeps the exact spelling for comparison: "-0.50" stays "-0.50", while number is -0.5.
 bool ReadNumber(JsonReader* reader, JsonValue* value)
 {
     const size_t start = reader->at;
     const std::string& text = reader->text;
     if (reader->at < text.size() && text[reader->at] == '-') ++reader->at;
     const size_t digits = reader->at;
-    while (reader->at < text.size() && std::isdigit(static_cast<unsigned char>(text[reader->at]))) {
-        ++reader->at;
-    }
-    if (reader->at == digits) return Fail(reader, "number expected");
+    if (SkipDigits(reader) == 0) return Fail(reader, "number expected");
     // "0" alone passes. "01" fails because the digit run starts with a zero and has two digits.
     if (text[digits] == '0' && reader->at - digits > 1) return Fail(reader, "leading zero");
     if (reader->at < text.size() && text[reader->at] == '.') {
-        const size_t fraction = ++reader->at;
-        while (reader->at < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[reader->at]))) {
+        ++reader->at;
+        if (SkipDigits(reader) == 0) return Fail(reader, "digits after the point expected");
+    }
+    // An exponent such as "e5", "E+5" or "e-05". Unlike the integer part, it may start with zeros.
+    if (reader->at < text.size() && (text[reader->at] == 'e' || text[reader->at] == 'E')) {
+        ++reader->at;
+        if (reader->at < text.size() && (text[reader->at] == '+' || text[reader->at] == '-')) {
             ++reader->at;
         }
-        if (reader->at == fraction) return Fail(reader, "digits after the point expected");
+        if (SkipDigits(reader) == 0) return Fail(reader, "digits in the exponent expected");
     }
     value->kind = JsonNumber;
     value->numberText = text.substr(start, reader->at - start);
